The boring window (镗孔) writes a fixed cycle line and a plain G80 into its subprogram. A machinist who wants the cycle repeated in place as a spring pass, or an optional stop after each bore to gauge it, has to edit the output by hand and do it again after the next generation.

Let the form take optional extra words for the cycle line and for the G80 line, and output them as typed, letters included. With both left blank, the subprogram must come out as it does today. The window may grow taller to make room.

The subprogram body in `kBody` is one cycle line followed by a G80 line. The cycle line takes its return level, cycle number and feed from the form, while its X, Y, Z, R, Q and P words are fixed text that refers to macro variables. The G80 line is entirely literal. No field reaches either line for anything beyond those three values, so the form offers no place for any other word.

Boring is where that hurts. A repeat count on the cycle line, given with absolute coordinates, makes many controls run the cycle again at the same position, which is a spring pass. An optional stop on the G80 line lets the operator gauge each bore before the tool moves on. Both are ordinary wishes, and today both mean changing the generated text by hand.

The template mechanism limits how this can be done. Pieces are joined in order with nothing inserted, and a missing field counts as the empty text, but no piece kind except the header and trailer blocks is conditional. If I wrote a literal K and put a number field after it, an empty box would leave a stray K on the line. The same goes for a fixed M followed by a code number. So each new box has to hold complete words, with their letters. That also suits controls that use L instead of K for the repeat count.

I add two fields, `cycleWords` and `cancelWords`, each with its own edit box. One box for both lines is not enough, because a repeat count belongs with the cycle, whereas the stop belongs after it. Neither field goes into `kHoleBlock`: the words complete the shared body, so they apply at each hole that calls the subprogram, and the holes' own data stays limited to place, depth and subprogram number.

The position on the line matters. The end of the cycle line looks natural, but there the words would directly follow the feed. If someone forgets the letter and types 2 with a feed of 60, the line would end in F602, which is a valid and dangerous feed. Directly behind the cycle number, the same slip gives G762, which a control should reject as an unknown G code. I therefore put `cycleWords` straight after `boreCycle`, and `cancelWords` straight after G80, where the slip gives G802.

Take return level 98, cycle 76 and feed 60. The present body gives `G98 G76 X#30 Y#31 Z-#1 R#7 Q#9 P#8 F60` and then `G80`. With K2 and M01 typed into the new boxes, it gives `G98 G76K2 X#30 Y#31 Z-#1 R#7 Q#9 P#8 F60` and then `G80M01`. With both boxes empty, the two lines are identical to the present ones, character for character.

There is no space before the extra words, and that is deliberate. A literal space would also be written when the box is empty, so the G80 line would gain a trailing blank and existing programs would change. NC words do not need a space between them, and the literal that follows `cycleWords` already starts with one. Anyone who prefers the look of a space can type it at the front of the box, since field texts are used exactly as typed.

The form needs two more rows at the existing 28-pixel step, so they go at 244 and 272 inside 分组框3, below 子程序号. That group grows from 272 to 328. The next-hole button, the hole-count labels, the generate and save buttons and the two check boxes all move down by 56. The output box and the window grow from 608 to 664, so the lowest button still ends 8 pixels above the window's bottom edge. The new labels are called 标签16 and 标签17, because 标签15 shows the hole count and must keep its name.

The form does not check what is typed. A word the control does not know, or a second M code on the G80 line where only one is allowed, goes into the program as it stands, just as a wrong cycle number does now. I also still have to check whether the part simulation accepts a K word on the cycle line. If it ignores the word, the simulated hole should probably be the same anyway, because a spring pass in place changes neither diameter nor depth.

A test should pin the subprogram with both boxes empty against the present text, then with K2 alone, M01 alone and both together, so that each word lands on its own line and only there. It should also add two holes and confirm that their blocks carry neither word. For the form, it is worth checking that the controls in 分组框3 do not overlap and that they all fit inside the taller window.

@@ -2,6 +2,9 @@
 // spindle oriented at the bottom and shifts the tip off the wall by Q before
 // the rapid out, so the finished bore is not marked; G86 stops the spindle
 // and comes out by rapid; G89 dwells at the bottom and feeds out.
+// Two optional boxes complete the cycle with words of the machinist's own:
+// one for the cycle's line (K2 bores again in place, a spring pass), one for
+// the G80 line (M01 stops after each bore to gauge it).
 #include "operations/catalog.hpp"
 
 namespace tesmara {
@@ -23,7 +26,7 @@
     {"转速", EditBox, "分组框2", "", {88, 48, 80, 20}},
     {"标签5", Label, "分组框2", "进给：", {8, 76, 80, 20}},
     {"进给", EditBox, "分组框2", "", {88, 76, 80, 20}},
-    {"分组框3", GroupBox, "", "镗孔参数", {8, 208, 176, 272}},
+    {"分组框3", GroupBox, "", "镗孔参数", {8, 208, 176, 328}},
     {"标签6", Label, "分组框3", "孔深：", {8, 20, 80, 20}},
     {"孔深", EditBox, "分组框3", "", {88, 20, 80, 20}},
     {"标签7", Label, "分组框3", "R平面：", {8, 48, 80, 20}},
@@ -40,15 +43,19 @@
     {"返回平面", EditBox, "分组框3", "", {88, 188, 80, 20}},
     {"标签13", Label, "分组框3", "子程序号：", {8, 216, 80, 20}},
     {"子程序号", EditBox, "分组框3", "", {88, 216, 80, 20}},
-    {"按钮_下一孔", Button, "分组框3", "下一孔", {8, 240, 80, 24}},
-    {"标签14", Label, "分组框3", "孔数：", {96, 242, 40, 20}},
-    {"标签15", Label, "分组框3", "0", {136, 242, 32, 20}},
-    {"按钮_生成程序", Button, "", "生成程序", {8, 488, 80, 32}},
-    {"选择框_头部", CheckBox, "", "头部", {104, 488, 56, 24}},
-    {"选择框_尾部", CheckBox, "", "尾部", {104, 512, 56, 24}},
-    {"按钮_出程序", Button, "", "出程序", {8, 528, 80, 32}},
-    {"按钮_程序连接", Button, "", "多出", {8, 568, 80, 32}},
-    {"编辑框1", OutputBox, "", "", {192, 0, 272, 608}},
+    {"标签16", Label, "分组框3", "循环附加字：", {8, 244, 80, 20}},
+    {"循环附加", EditBox, "分组框3", "", {88, 244, 80, 20}},
+    {"标签17", Label, "分组框3", "G80附加字：", {8, 272, 80, 20}},
+    {"取消附加", EditBox, "分组框3", "", {88, 272, 80, 20}},
+    {"按钮_下一孔", Button, "分组框3", "下一孔", {8, 296, 80, 24}},
+    {"标签14", Label, "分组框3", "孔数：", {96, 298, 40, 20}},
+    {"标签15", Label, "分组框3", "0", {136, 298, 32, 20}},
+    {"按钮_生成程序", Button, "", "生成程序", {8, 544, 80, 32}},
+    {"选择框_头部", CheckBox, "", "头部", {104, 544, 56, 24}},
+    {"选择框_尾部", CheckBox, "", "尾部", {104, 568, 56, 24}},
+    {"按钮_出程序", Button, "", "出程序", {8, 584, 80, 32}},
+    {"按钮_程序连接", Button, "", "多出", {8, 624, 80, 32}},
+    {"编辑框1", OutputBox, "", "", {192, 0, 272, 664}},
     {"通用对话框1", SaveDialog, "", "", {240, 432, 26, 26}},
 };
 
@@ -59,7 +66,8 @@
     {"boreShift", "退刀量"},       {"dwell", "暂停"},
     {"returnLevel", "返回平面"},   {"subprogramNumber", "子程序号"},
     {"toolNumber", "刀具号"},      {"spindleSpeed", "转速"},
-    {"feedRate", "进给"},
+    {"feedRate", "进给"},          {"cycleWords", "循环附加"},
+    {"cancelWords", "取消附加"},
 };
 
 // #5 the bore's diameter, #7 the R plane, #8 the dwell at the bottom, #9
@@ -99,14 +107,20 @@
     lit("{&}#1="),  field("holeDepth"), lit("{&}M98 P"), field("subprogramNumber"),
 };
 
+// The extra words are typed with their letters and follow a G code directly:
+// an empty box leaves the line as it is, without a stray space, and a number
+// typed without its letter spoils the G code, which the control refuses,
+// where behind F it would pass as another feed.
 constexpr Piece kBody[] = {
     lit("{&}G"),
     field("returnLevel"),
     lit(" G"),
     field("boreCycle"),
+    field("cycleWords"),
     lit(" X#30 Y#31 Z-#1 R#7 Q#9 P#8 F"),
     field("feedRate"),
     lit("{&}G80"),
+    field("cancelWords"),
 };
 
 constexpr MultiHole kMulti{kHoleBlock, kBody, "标签15", SubprogramFrame::Bare};
@@ -118,7 +132,7 @@
     .title = "镗孔",
     .launcher = {"按钮_镗孔", Button, "分组框_孔加工", "镗孔", {96, 60, 80, 32}},
     .mode = WindowMode::Modeless,
-    .window = {50, 50, 464, 608},
+    .window = {50, 50, 464, 664},
     .controls = kControls,
     .fields = kFields,
     .coordinateRule = CoordinateRule::EmptyToZero,
